The connection limits code repeats itself in places where a slip would be costly. stop() and wakeWatcher() each spell out the same steps to set a flag under the lock and notify the watcher. admits() and closed() each do their own iterator work to read or lower an address group's count. watchDeadlines() mixes the search for overdue connections with the decision on how long to sleep. Please simplify this so that the wake-up steps are written once, the count handling sits together, and the watcher loop reads clearly. Limits, deadlines, counters and locking must behave exactly as now.

The plainest duplication is between stop() and wakeWatcher(). Each opens a block, takes a lock_guard on mutex_, sets one bool to true, closes the block, and then calls changed_.notify_all(). The only difference is the flag: stopping_ in one and woken_ in the other. The sequence matters, because a flag set without the mutex could slip in between the watcher's check of its predicate and its going to sleep, and the notification would then be lost. A rule like that is better written in one place.

The second repetition is the handling of perGroup_. admits() looks the group up and treats a missing entry as room for another connection. closed() looks the group up again, checks for the end iterator, decrements, and erases the entry when the count reaches zero. Both depend on one convention, that a group without connections has no entry, yet neither place states it. The reader has to work it out from two separate iterator conditions.

The third awkward spot is watchDeadlines(). One loop body marks the watcher idle, takes the time, walks open_, cuts what is overdue, and keeps a local anySet that decides how to wait. The comment about being idle from before the look is the subtle part, and the walk pushes it far away from the place where watcherIdle_ is set back to false. I want the pass over the deadlines to have a name, so that the order of the remaining steps is easy to see.

For the first two I choose small functions in an unnamed namespace, which take the mutex, the flag, the condition variable or the map by reference. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. The helpers need no private access of their own, because the member functions that call them pass in exactly what they work on.

The pass over the deadlines is different, because it reads deadline_, which is private to the connection record, and calls cut(). A free function could not do that, whereas a lambda inside watchDeadlines() has the access of the member function around it. So cutOverdue becomes a local lambda that returns whether it saw any deadline set. It takes no lock itself, and its comment says that mutex_ must be held, which is the case at its one call inside the loop.

The admission test becomes a comparison of countOf(perGroup_, group) with kPerAddress. The result is the same for each kind of group. If kPerAddress is 64 and a group has no entry, the present condition returns true through the end-iterator test, while the new one compares 0 with 64 and also returns true. With a count of 63 both return true. With a count of 64 both fall through, increment refused_ and return false. The daemon's accept callback turns that result into MHD_YES or MHD_NO, so it has to stay exact.

For closed(), take a group with a count of 2. The present code decrements it to 1 and keeps the entry, and countDown does the same. With a count of 1 the decrement gives 0 and the entry is erased in both versions. A missing entry is ignored in both. The reference to connection->group_ stays valid throughout the call, because the record is only released by open_.erase(it), which still comes afterwards.

In the watcher, suppose now is 1500 and three records hold the deadlines 0, 1000 and 2000. The present loop skips the first, cuts the second and increments cut_, leaves the third alone, and ends with anySet true. The lambda does the same and returns true, so watcherIdle_ goes back to false and the wait lasts at most kTick. If every deadline is 0, the lambda returns false and the else branch is taken, as it is today.

The order of the steps inside the loop must not move. watcherIdle_ has to become true, and woken_ false, before any deadline is read. Otherwise a deadline set by a serving thread during the pass could be missed both by the pass and by the next wait. I therefore keep those two assignments directly under their comment and call cutOverdue only after them. The clock is also still read after them, at the start of the pass, and once per pass rather than once per record.

The wake-up helper keeps the notification outside the locked block, as both callers have it now, so the woken thread does not immediately block on a mutex that the notifier still holds. Passing stopping_ or woken_ by reference before the lock is taken is harmless, because binding a reference does not read the value. In stop(), the join still follows the notification, and the mutex is already released by then, so the watcher can reacquire it and leave its loop.

No caller should notice any of this, so what tests should pin down is the existing behaviour. Useful checks are that a group at kPerAddress is refused and refusedCount() rises by one, that closing one of its connections makes admits() return true again, and that closing the last one leaves the group able to fill up afresh. For the watcher, a test should check that stop() returns promptly while no deadline is set, and that a connection whose deadline has passed is cut and counted once.

@@ -5,6 +5,33 @@
 #include "web/client_address.h"
 
 namespace zv::web {
+
+namespace {
+
+using TGroupCounts = std::unordered_map<std::string, unsigned>;
+
+// The connections a group has open; a group with none has no entry.
+unsigned countOf(const TGroupCounts& counts, const std::string& group) {
+    const auto it = counts.find(group);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// One connection of the group has ended; the last one takes the entry along.
+void countDown(TGroupCounts& counts, const std::string& group) {
+    const auto it = counts.find(group);
+    if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
+// Sets a flag the watcher waits for, under its mutex, and wakes the watcher.
+void raiseFlag(std::mutex& mutex, bool& flag, std::condition_variable& changed) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 TConnectionLimits::~TConnectionLimits() { stop(); }
 
@@ -16,19 +43,14 @@
 }
 
 void TConnectionLimits::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    raiseFlag(mutex_, stopping_, changed_);
     if (watcher_.joinable()) watcher_.join();
 }
 
 bool TConnectionLimits::admits(const sockaddr* address) {
     const std::string group = addressGroup(address);
     std::lock_guard lock(mutex_);
-    const auto it = perGroup_.find(group);
-    if (it == perGroup_.end() || it->second < kPerAddress) return true;
+    if (countOf(perGroup_, group) < kPerAddress) return true;
     ++refused_;
     return false;
 }
@@ -52,11 +74,7 @@
 }
 
 void TConnectionLimits::wakeWatcher() {
-    {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-    }
-    changed_.notify_all();
+    raiseFlag(mutex_, woken_, changed_);
 }
 
 void TConnectionLimits::closed(TConnection* connection) {
@@ -64,8 +82,7 @@
     std::lock_guard lock(mutex_);
     const auto it = open_.find(connection);
     if (it == open_.end()) return;
-    const auto group = perGroup_.find(connection->group_);
-    if (group != perGroup_.end() && --group->second == 0) perGroup_.erase(group);
+    countDown(perGroup_, connection->group_);
     open_.erase(it);
 }
 
@@ -82,12 +99,9 @@
 }
 
 void TConnectionLimits::watchDeadlines() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        // Idle from before the look: a deadline set during it wakes the
-        // next wait (it sees the flag), one set before it is seen by it.
-        watcherIdle_ = true;
-        woken_ = false;
+    // One look at the deadlines, mutex_ held: ends the connections whose
+    // deadline has passed, and tells whether any deadline was set.
+    const auto cutOverdue = [this] {
         bool anySet = false;
         const Clock::rep now = Clock::now().time_since_epoch().count();
         for (auto& [record, connection] : open_) {
@@ -99,7 +113,16 @@
                 ++cut_;
             }
         }
-        if (anySet) {
+        return anySet;
+    };
+
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+        // Idle from before the look: a deadline set during it wakes the
+        // next wait (it sees the flag), one set before it is seen by it.
+        watcherIdle_ = true;
+        woken_ = false;
+        if (cutOverdue()) {
             watcherIdle_ = false;
             changed_.wait_for(lock, kTick, [this] { return stopping_; });
         } else {
